The tests for drawing recorded print pages leave parts of the page contract unchecked. The test drawsRectanglesLinesAndText records no line at all. Clipped text is not drawn anywhere, and every page is drawn with the same resolution across and down, so a renderer that mixed up the two axes would still pass. Please cover a solid horizontal line, text cut off at the left and right of its clip rectangle without affecting the next operation, and pages or devices whose horizontal and vertical resolutions differ. The existing checks must keep their strength, and the renderer itself stays as it is.

The test file describes itself as covering unit conversion, pens, brushes, text placement and the PDF file. Its first drawing slot is called drawsRectanglesLinesAndText, yet the page it records holds two rectangles and the letter "W", and no call to Line. If RenderPage ignored DrawKind::Line completely, this test would still pass, although its name promises otherwise.

Two more parts of the contract have no check. PageCanvas offers TextClipped, whose text must be cut off at a rectangle, and no test records such an operation. RenderPage takes dotsPerInchX and dotsPerInchY separately, and a page in PrinterDots units keeps its own pair of resolutions. The Draw helper, however, accepts a single dpi and passes it for both axes, so no test can even ask for an uneven device.

The axis gap matters because a mix-up is easy to write and hard to notice. If the renderer used the horizontal resolution for vertical positions, the output would be identical whenever the two values are equal. A printer with different resolutions across and down would then get a squashed or stretched page, and the present tests would say nothing about it.

I start with the helper. Draw gets a form that takes dpiX and dpiY and hands them to RenderPage in that order, and the form with one dpi forwards to it with the same value twice. The alternative is to change the signature and touch the existing calls, but those calls describe square devices and read well with one number. The two forms differ in their number of arguments, so overload resolution is unambiguous, and the existing calls draw what they draw today.

The search for a black pixel in the text area is an open-coded double loop with an inked flag. The clipping test needs the same search several times, so I move it into a small helper, Inked, that takes a half-open rectangle. The existing check becomes Inked over x from 500 up to but not including 600 and y from 100 up to but not including 200. These are the bounds of the present loops, and the pixel test is still IsBlack, so the check is as strict as before.

For the line, I extend the page that is already drawn at 254 dots per inch, where one dot is a tenth of a millimetre. A pen width of 20 is 20/960 inch, which gives 5.29 dots and rounds to 5. A line from (100, 250) to (400, 250) lies below both rectangles and outside the rows searched for text. Today the pixel at (250, 250) is simply white, because nothing is recorded there. With the line recorded it has to be black.

The checks around the line stay ten or twenty dots away from it: (250, 240) and (250, 260) must be white, and so must (80, 250) and (420, 250) beyond the ends. A pen of 5 dots reaches at most about three dots from the centre line, so these points do not depend on the cap style or on rounding. The points (105, 250) and (395, 250) make sure that the line really runs its full length.

Clipping needs a control, because a test that only looks for missing ink also passes when the text is too short to reach the edge. I therefore draw the same row of eight letters twice from x = 450: unclipped at y = 300, and clipped to (500, 100)-(600, 200) at y = 100. At 20 points and 254 dots per inch the font is about 70 dots high, so eight bold capitals should extend well past x = 600 in any plausible gothic font. The unclipped row must show ink on both sides of the clip range, while the clipped row must show ink only within it.

The header does not say whether the pixel column at the right edge of the clip rectangle belongs to it, so I leave a margin of two dots at each side, searching up to 498 and from 602. I do not want to fix a detail that the contract leaves open. After the clipped text the page records a solid black square at (100, 100)-(200, 200), far outside the clip rectangle. Each DrawOp is meant to be drawable on its own, so a clip left active on the painter would be a bug, and the check at (150, 150) catches it.

The uneven test has two halves. The first is a grid page laid out at 600 dots per inch across and 300 down, with a rectangle from (600, 300) to (1200, 600). That is one inch square, one inch from each edge, so on a device of 100 by 100 it covers 100 to 200 in both directions and (150, 150) is black. If 600 were used for the vertical axis as well, the rectangle would cover y from 50 to 100 and that check would fail.

The second half draws an analysis page on a device of 254 by 127 dots per inch. The square from 100 to 200 tenths of a millimetre covers x from 100 to 200 but y only from 50 to 100, so (150, 75) is black and (150, 110) is white. With 254 used for both axes it would start at y = 100, leaving (150, 75) white. This half depends on the new form of Draw, while the first varies only the page's own resolutions.

I leave out a check of the exact last pixel of a one-dot outline and one of the hatched brush pattern. The first depends on whether the renderer smooths edges, and the second on how it spaces the hatching, and both would have to be checked in the renderer first. The comment at the top of the file should also mention clipping and uneven resolutions, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Recorded print pages drawn with QPainter: unit conversion, pens, brushes,
-// text placement and the PDF file.
+// lines, text placement and clipping, uneven resolutions and the PDF file.
 #include "render/page_renderer.h"
 
 #include <QImage>
@@ -20,23 +20,38 @@
   void convertsUnitsToDots();
   void drawsRectanglesLinesAndText();
   void scalesGridPagesToTheDevice();
+  void cutsTextOffAtItsClipRectangle();
+  void scalesEachAxisByItsOwnResolution();
   void writesOnePdfPagePerPage();
 };
 
 namespace {
 
-// A white image of the page area at `dpi`, with the page drawn on it.
-QImage Draw(const Page& page, int dpi, int width, int height) {
+// A white image of the page area at `dpiX` by `dpiY`, with the page drawn on it.
+QImage Draw(const Page& page, int dpiX, int dpiY, int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  RenderPage(painter, page, dpi, dpi);
+  RenderPage(painter, page, dpiX, dpiY);
   painter.end();
   return image;
 }
 
+// The same on a device with one resolution for both axes.
+QImage Draw(const Page& page, int dpi, int width, int height) {
+  return Draw(page, dpi, dpi, width, height);
+}
+
 bool IsBlack(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 64; }
 bool IsWhite(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) > 230; }
+
+// Whether any pixel of x0 .. x1 - 1, y0 .. y1 - 1 is black.
+bool Inked(const QImage& image, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (IsBlack(image, x, y)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -60,17 +75,20 @@
   canvas.Rectangle(300, 100, 400, 200);  // outline only
   canvas.SetFont(20, true);
   canvas.Text(500, 100, "W");
+  canvas.SetPenWidth(20);  // 5 dots
+  canvas.Line(100, 250, 400, 250);
   const QImage image = Draw(page, 254, 700, 300);  // one dot per tenth of a millimetre
   QVERIFY(IsBlack(image, 150, 150));
   QVERIFY(IsWhite(image, 250, 150));
   QVERIFY(IsBlack(image, 300, 150));  // the clear rectangle's outline
   QVERIFY(IsWhite(image, 350, 150));  // and its unfilled inside
   // The text hangs below its top-left corner.
-  bool inked = false;
-  for (int y = 100; y < 200 && !inked; ++y)
-    for (int x = 500; x < 600 && !inked; ++x) inked = IsBlack(image, x, y);
-  QVERIFY(inked);
+  QVERIFY(Inked(image, 500, 100, 600, 200));
   for (int x = 480; x < 700; ++x) QVERIFY(IsWhite(image, x, 95));
+  // The line runs from end to end and no further.
+  for (int x : {105, 250, 395}) QVERIFY(IsBlack(image, x, 250));
+  for (int x : {80, 420}) QVERIFY(IsWhite(image, x, 250));
+  for (int y : {240, 260}) QVERIFY(IsWhite(image, 250, y));
 }
 
 void PrintRendererTest::scalesGridPagesToTheDevice() {
@@ -84,6 +102,48 @@
   QVERIFY(IsBlack(image, 150, 150));
   QVERIFY(IsWhite(image, 90, 150));
   QVERIFY(IsWhite(image, 210, 150));
+}
+
+void PrintRendererTest::cutsTextOffAtItsClipRectangle() {
+  Page page;
+  PageCanvas canvas(page);
+  canvas.SetFont(20, true);
+  canvas.Text(450, 300, "WWWWWWWW");  // the same row unclipped, to compare
+  canvas.TextClipped(500, 100, 600, 200, 450, 100, "WWWWWWWW");
+  canvas.SetBrush(colour::kBlack, BrushStyle::Solid);
+  canvas.Rectangle(100, 100, 200, 200);
+  const QImage image = Draw(page, 254, 900, 450);
+  QVERIFY(Inked(image, 450, 300, 498, 400));
+  QVERIFY(Inked(image, 602, 300, 900, 400));
+  QVERIFY(Inked(image, 500, 100, 600, 200));
+  QVERIFY(!Inked(image, 400, 100, 498, 200));
+  QVERIFY(!Inked(image, 602, 100, 900, 200));
+  QVERIFY(IsBlack(image, 150, 150));  // the clip ends with its text
+}
+
+void PrintRendererTest::scalesEachAxisByItsOwnResolution() {
+  Page grid;
+  grid.units = PageUnits::PrinterDots;
+  grid.dotsPerInchX = 600;
+  grid.dotsPerInchY = 300;
+  PageCanvas gridCanvas(grid);
+  gridCanvas.SetBrush(colour::kBlack, BrushStyle::Solid);
+  gridCanvas.Rectangle(600, 300, 1200, 600);  // 1 inch square from 1 inch
+  const QImage square = Draw(grid, 100, 300, 300);
+  QVERIFY(IsBlack(square, 150, 150));
+  for (int at : {90, 210}) {
+    QVERIFY(IsWhite(square, at, 150));
+    QVERIFY(IsWhite(square, 150, at));
+  }
+
+  Page page;
+  PageCanvas canvas(page);
+  canvas.SetBrush(colour::kBlack, BrushStyle::Solid);
+  canvas.Rectangle(100, 100, 200, 200);
+  const QImage flat = Draw(page, 254, 127, 300, 150);  // half the dots downwards
+  QVERIFY(IsBlack(flat, 150, 75));
+  for (int x : {90, 210}) QVERIFY(IsWhite(flat, x, 75));
+  for (int y : {40, 110}) QVERIFY(IsWhite(flat, 150, y));
 }
 
 void PrintRendererTest::writesOnePdfPagePerPage() {
